When several logical signals share a name, a logical curve that must find its signal by name goes by the comment, unit and alarm limits it took. If two signals agree in all of these, the curve stays empty, even though its value kind, display range or decimals would settle which one it stands for. A curve from a template can likewise stay on the wrong one of two such signals. Please let these further attributes decide where the first ones leave several candidates. A curve that still fits none or more than one must remain undecided as today.

A logical curve keeps the position of its logical in `ChannelNumber` and uses the name as a check. When the name no longer fits the position, `logicalOfName` collects every logical of that name. With one or none it is finished. With several it asks `slotTookFrom`, which compares the comment, the unit and the four alarm limits, and it returns 0 as soon as a second logical passes.

The cause of the gap is that `slotTookFrom` looks at only part of what the slot holds. Variants of one computed signal are likely to be copies of each other, with the same note, the same unit and often no alarm limits at all. For such copies the six compared fields are equal, so the second match ends the search with 0. Yet the slot also carries `ValueKind`, `LimitRangeMax`, `LimitRangeMin` and `Decimals`, and `TLogical` has a counterpart for each of them.

Take two logicals named "Speed" at numbers 2 and 5, both with the unit "m/s", an empty note and zero alarm limits. Number 2 has a `Max` of 10 and number 5 a `Max` of 100; kind, `Min` and `Dec` are equal. A curve that took its attributes from number 5 keeps position 7, where a logical of another name now stands. Under the present lines `match` becomes 2, the loop then reaches 5 and returns 0. With the further comparison, both pass the first test, only 5 passes the second, and the result is 5.

The same blind spot exists in `boundLogical` when the position comes from a template. If the kept position is 2 in that example, `slotTookFrom` accepts number 2 and the function returns 2 at once, although the curve's display range belongs to number 5. So the early return has to require both groups of attributes. Otherwise the search would know better than the shortcut in front of it, and the template case would still settle on the wrong signal.

I keep the two groups as separate tests instead of extending `slotTookFrom` with four more conditions. One larger test would be stricter everywhere: a curve whose comment, unit and limits single out one logical today would lose it if somebody had since changed that logical's display range. As a second stage, used only when more than one candidate is left, the new test can turn an undecided search into a decided one, but it never takes away a match the search already finds.

In `logicalOfName` this becomes a narrowing of the list of candidates. The list is first reduced to those that pass `slotTookFrom`; if more than one is left, it is reduced again by `slotDisplaysAs`. A number is returned only when exactly one candidate remains. If the second stage leaves none, or still leaves two, the answer is 0 as it is now. I do not want a score or a nearest match here, because a curve that shows another signal's values is worse than an empty one.

For the template position, the stricter shortcut needs a check of what happens when it does not apply. If the logical at the position agrees in the first group but not in the second, `logicalOfName` runs. When it is the sole candidate of the first group, the search returns that same position. When no single logical comes out, the existing fallback keeps the position. The result therefore differs from today only where the kept attributes point to exactly one other logical of the name.

The choice of fields matters. The value kind follows from `IsText` and `IsBit`, using the constants from `SafeParse.h`, with text tested first. I leave out the sample period, because the slot's copy is refreshed at every load and so does not reliably record what the curve took when it was added. Offset and gain are out as well, since the logical's values are not kept in Logicals.ini and say nothing after the list is read again.

`Decimals` is unsigned in the slot, while `Dec` is a signed 8-bit value. I cast `Dec` to `uint8_t` before comparing, so that a negative value compares by its stored byte; a plain comparison would promote both to `int`, and -1 would never equal 255. The display range is compared exactly, like the alarm limits already are. Both sides are `float`, so a value that was simply copied compares equal.

One assumption still has to be checked: the code that adds a logical curve probably copies kind, range and decimals from the logical, as it evidently does for the comment and limits. If one of these fields were not filled, the second stage would mostly find no agreement and the search would stay undecided, as at present. A default of zero could agree by chance with one logical, however, so the filling code deserves a look.

Callers need no change, but they will notice the effect. Curve loading and the formula hooks ask `BoundLogicalOfCurve`, so a curve that was empty for a shared name computes again once its kind, range or decimals single out one logical, and its legend no longer reports the shared name. Applying an analysis template may also move a curve to another number than before. The program's own positions are trusted, so as long as the name fits the position, `trustPosition` still returns it without looking at any attribute.

Tests should pin down the "Speed" example in both forms: a position with a foreign name, and a template position of 2 that must become 5. Each of the four fields should decide once on its own. Two logicals that are equal in both groups must still give 0 when the position has lost the name, and must keep a template position that carries it. One more case should hold a sole candidate of the first group whose display range has changed, because that curve must stay bound.

@@ -26,12 +26,32 @@
     return number >= 1 && number <= LogicalSignalCount && static_cast<size_t>(number) < LogicalSignals.size();
 }
 
-// The attributes a curve took from its logical when it was added agree with the logical's.
+// The logical of a number that isListed accepts.
+const TLogical& logicalAt(int32_t number) {
+    return LogicalSignals[static_cast<size_t>(number)];
+}
+
+// What tells logicals of one name apart first: the comment, unit and alarm limits a curve took from its
+// logical when it was added agree with the logical's.
 bool slotTookFrom(const TCurveSlot& slot, const TLogical& logical) {
     const auto cut = [](const std::string& text, size_t width) { return text.substr(0, width); };
     return slot.Comment.str() == cut(logical.Note, kCurveNoteWidth) &&
            slot.Unit.str() == cut(logical.Unit, kCurveUnitWidth) && slot.LimitLine1 == logical.HH &&
            slot.LimitLine2 == logical.HI && slot.LimitLine3 == logical.LO && slot.LimitLine4 == logical.LL;
+}
+
+// The value kind of a curve that shows the logical.
+int valueKindOf(const TLogical& logical) {
+    if (logical.IsText) return kValueKindText;
+    return logical.IsBit ? kValueKindBit : kValueKindNumber;
+}
+
+// What tells them apart where slotTookFrom accepts several: the value kind, display range and decimals the
+// curve took agree with the logical's. The sample period does not count, as every load refreshes the
+// curve's; nor do offset and gain, which Logicals.ini does not keep.
+bool slotDisplaysAs(const TCurveSlot& slot, const TLogical& logical) {
+    return slot.ValueKind == valueKindOf(logical) && slot.LimitRangeMax == logical.Max &&
+           slot.LimitRangeMin == logical.Min && slot.Decimals == static_cast<uint8_t>(logical.Dec);
 }
 
 // The logicals of the curve's name, and among several the one whose attributes the curve took; 0 when
@@ -41,13 +61,14 @@
     for (int32_t n = 1; isListed(n); ++n)
         if (comparableName(LogicalSignals[static_cast<size_t>(n)].Name) == name) named.push_back(n);
     if (named.size() <= 1) return named.empty() ? 0 : named.front();
-    int32_t match = 0;
-    for (const int32_t n : named) {
-        if (!slotTookFrom(slot, LogicalSignals[static_cast<size_t>(n)])) continue;
-        if (match != 0) return 0;
-        match = n;
-    }
-    return match;
+    const auto keepAgreeing = [&](bool (*agrees)(const TCurveSlot&, const TLogical&)) {
+        std::erase_if(named, [&](int32_t n) { return !agrees(slot, logicalAt(n)); });
+    };
+    keepAgreeing(slotTookFrom);
+    // The display attributes are asked only to decide between several: a single logical left here is the
+    // curve's also when its display range was changed since.
+    if (named.size() > 1) keepAgreeing(slotDisplaysAs);
+    return named.size() == 1 ? named.front() : 0;
 }
 
 // Logical n, or one it names, refers to a number where no logical stands.
@@ -73,17 +94,18 @@
 namespace {
 
 // The logical of a logical curve; with trustPosition false (a position read from a template, kept from
-// before the list may have changed) a logical at that position that carries the name but not what the
-// curve took from it gives way to the one logical of the name that does.
+// before the list may have changed) a logical at that position that carries the name but differs in
+// anything the curve took (slotTookFrom, slotDisplaysAs) gives way to the one logical of the name that
+// logicalOfName finds by these attributes; where it finds no single one, the position stands.
 int32_t boundLogical(const TCurveSlot& slot, bool trustPosition) {
     if (slot.SourceKind != kLogicalSourceKind || slot.ChannelNumber <= 0) return 0;
     const std::string name = comparableName(slot.Name.str());
     // A curve that keeps no name has nothing but its position to go by.
     if (name.empty()) return slot.ChannelNumber;
-    if (!isListed(slot.ChannelNumber) ||
-        comparableName(LogicalSignals[static_cast<size_t>(slot.ChannelNumber)].Name) != name)
-        return logicalOfName(slot, name);
-    if (trustPosition || slotTookFrom(slot, LogicalSignals[static_cast<size_t>(slot.ChannelNumber)]))
+    if (!isListed(slot.ChannelNumber)) return logicalOfName(slot, name);
+    const TLogical& standing = logicalAt(slot.ChannelNumber);
+    if (comparableName(standing.Name) != name) return logicalOfName(slot, name);
+    if (trustPosition || (slotTookFrom(slot, standing) && slotDisplaysAs(slot, standing)))
         return slot.ChannelNumber;
     const int32_t other = logicalOfName(slot, name);
     return other != 0 ? other : slot.ChannelNumber;
